The city search tests compare only the labels of the results and the number of candidates. The rank that the search index gives a hit is checked nowhere, although it decides both the order of the results and whether a typed name resolves. A hit could move to the wrong rank and the tests would still pass.

Make the tests pin the rank of each result that the search table expects. For the typed names of the resolution test, also pin how many cities share the best rank. The existing expectations stay as they are.

The search test runs each typed text through SearchCities, turns the cities into labels and compares them with `best`. The resolution test checks the resolved city, or its absence, and the size of `candidates`. Neither looks at a rank. The index's own interface, CitySearchIndex::Search, returns hits that carry a rank from 0 to 3: the name is the text, the name starts with it, a later word of the name does, or every typed word starts a word of the name, the state or the country.

This matters because a rank can be wrong while the labels stay right. With "paris fr" the table asks for one result and gets Paris, whichever rank produced it. With "york" the order York, East York, North York, New York City would also come out if the three later entries shared any worse rank than York's. The comment beside that case says they match on a later word, but no check holds the search to that.

I add the ranks to the existing table as a third column rather than write a separate test with its own list. The typed texts, the expected cities and the reasons in the comments are already there, and the rank is the missing part of each reason. A second table would repeat the same strings and could drift away from the first. The column defaults to an empty list, so the cases that expect no result need no extra text.

The values follow from the meaning of the ranks. "reykj" and "sao pa" are prefixes of their names, so they get 1. "REYKJAVÍK", "zurich", "lodz", "st johns" and "ndjamena" equal the folded name and get 0. "st johns" is the interesting one of these: the name is compared with its words run together, so both sides become "stjohns" and the match is exact despite the full stop and the apostrophe. "provence" starts a later word of Aix-en-Provence and gets 2, and "paris fr" needs words beyond the name and gets 3. Both London entries and all three Córdoba entries are exact, so they get 0 each, and "york" gives 0, 2, 2, 2.

SearchCities returns only cities, so the ranks have to come from the index itself. The loop therefore asks `citySearch` for hits with the same text and the same limit, and collects the cities and the ranks side by side. I compare the labels of those cities with `best` as well, because a list of ranks means little unless it belongs to the expected cities in the expected order. The call leaves `localized` at its default of false, which fits SearchCities being called without a language: both use the English names.

The resolution test has a similar gap. A name resolves through the search when exactly one city has the best rank. For "cordoba" the test sees no city and five candidates, but the five include more than the exact names, so the count says nothing about the tie that prevents the resolution. The comment says there are three exact names, and that is the number worth checking. A small helper, TiedForBest, counts the leading hits that share the first hit's rank. It can stop at the first different rank because hits come best first.

With the new column, "sao paulo", "Reykjavik" and "reykj" each expect one city at the best rank, "cordoba" and "springf" expect three, and "xqzv" expects none. For "cordoba" the test today compares only a null city and 5; afterwards it also compares 3. For "xqzv" the helper receives an empty vector and returns 0 without reading the first element, since the loop condition tests the size first. The limit here is the number of cities in the world, so a cut-off list cannot hide further ties.

Using the index directly adds one precondition. ResolveCityName can work without a stored index, because one is built for the call when none fits, but the new check dereferences `citySearch`. I therefore assert at the start of the resolution test that the index exists, so that a missing index gives a plain failure instead of a crash.

One limitation stays. The cases that expect no result pass `c.best.size()`, which is 0, as the limit, so they would hold for any search that respects its limit. For "xqzv" the resolution test now closes this by asking for hits with the full limit. For the empty text and " -- " I leave the cases alone, because what the search returns for blank text under a larger limit still has to be checked before a test can demand it.

@@ -16,6 +16,13 @@
 
 using test::ShippedWorld;
 
+// How many of the hits, which come best first, share the rank of the first.
+std::size_t TiedForBest(const std::vector<CitySearchIndex::Hit>& hits) {
+  std::size_t tied = 0;
+  while (tied < hits.size() && hits[tied].rank == hits[0].rank) ++tied;
+  return tied;
+}
+
 // "Name (State)", as the table spells it, of each city.
 std::vector<std::string> Labels(const std::vector<const City*>& cities) {
   std::vector<std::string> labels;
@@ -32,23 +39,25 @@
   struct Case {
     const char* typed;
     std::vector<std::string> best;  // the first results, in order
+    std::vector<int> ranks = {};    // the rank of each of them
   };
   const Case cases[] = {
-      {"reykj", {"Reykjavík (Capital Region)"}},      // accent in the table only
-      {"REYKJAVÍK", {"Reykjavík (Capital Region)"}},  // and in the typed text
-      {"sao pa", {"São Paulo (São Paulo)"}},          // a prefix across two words
-      {"zurich", {"Zürich (Zurich)"}},
-      {"lodz", {"Łódź (Łódź Voivodeship)"}},                     // ł has no accent to strip
-      {"st johns", {"St. John's (Newfoundland and Labrador)"}},  // punctuation
-      {"ndjamena", {"N'Djamena (N’Djaména)"}},
-      {"provence", {"Aix-en-Provence (Provence-Alpes-Côte d'Azur)"}},  // a later word
-      {"paris fr", {"Paris (Île-de-France)"}},                         // name and state words
+      {"reykj", {"Reykjavík (Capital Region)"}, {1}},      // accent in the table only
+      {"REYKJAVÍK", {"Reykjavík (Capital Region)"}, {0}},  // and in the typed text
+      {"sao pa", {"São Paulo (São Paulo)"}, {1}},          // a prefix across two words
+      {"zurich", {"Zürich (Zurich)"}, {0}},
+      {"lodz", {"Łódź (Łódź Voivodeship)"}, {0}},                     // ł has no accent to strip
+      {"st johns", {"St. John's (Newfoundland and Labrador)"}, {0}},  // punctuation
+      {"ndjamena", {"N'Djamena (N’Djaména)"}, {0}},
+      {"provence", {"Aix-en-Provence (Provence-Alpes-Côte d'Azur)"}, {2}},  // a later word
+      {"paris fr", {"Paris (Île-de-France)"}, {3}},                         // name and state words
       // Exact names first, the zone's namesake ahead of table order, then the shorter name.
-      {"london", {"London (England)", "London (Ontario)"}},
-      {"cordoba", {"Córdoba (Cordoba)", "Córdoba (Veracruz)", "Córdoba (Andalusia)"}},
+      {"london", {"London (England)", "London (Ontario)"}, {0, 0}},
+      {"cordoba", {"Córdoba (Cordoba)", "Córdoba (Veracruz)", "Córdoba (Andalusia)"}, {0, 0, 0}},
       {"york",
        {"York (England)", "East York (Ontario)", "North York (Ontario)",
-        "New York City (New York)"}},  // the name, then later words, shorter first
+        "New York City (New York)"},
+       {0, 2, 2, 2}},  // the name, then later words, shorter first
       {"", {}},
       {" -- ", {}},
       {"xqzv", {}},
@@ -56,20 +65,34 @@
   for (const Case& c : cases) {
     const auto found = Labels(SearchCities(ShippedWorld(), c.typed, c.best.size()));
     EXPECT_EQ(found, c.best) << "typed '" << c.typed << "'";
+    // The index's own hits are the same cities, each with its rank.
+    const auto hits = ShippedWorld().citySearch->Search(c.typed, c.best.size());
+    std::vector<const City*> hitCities;
+    std::vector<int> ranks;
+    for (const CitySearchIndex::Hit& hit : hits) {
+      hitCities.push_back(&ShippedWorld().cities[hit.city]);
+      ranks.push_back(hit.rank);
+    }
+    EXPECT_EQ(Labels(hitCities), c.best) << "typed '" << c.typed << "'";
+    EXPECT_EQ(ranks, c.ranks) << "typed '" << c.typed << "'";
   }
 }
 
 TEST(ResolveCityName, OnlyAClearBestMatch) {
+  ASSERT_TRUE(ShippedWorld().citySearch);
   struct Case {
     const char* typed;
     const char* city;        // resolved, or null
     std::size_t candidates;  // listed when not
+    std::size_t tied;        // cities of the best rank
   };
   const Case cases[] = {
-      {"sao paulo", "São Paulo", 0}, {"Reykjavik", "Reykjavík", 0}, {"reykj", "Reykjavík", 0},
-      {"cordoba", nullptr, 5},  // three exact names: no guess; five listed of more
-      {"springf", nullptr, 3},  // three of the same rank
-      {"xqzv", nullptr, 0},
+      {"sao paulo", "São Paulo", 0, 1},
+      {"Reykjavik", "Reykjavík", 0, 1},
+      {"reykj", "Reykjavík", 0, 1},
+      {"cordoba", nullptr, 5, 3},  // three exact names: no guess; five listed of more
+      {"springf", nullptr, 3, 3},  // three of the same rank
+      {"xqzv", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     const CityLookup lookup = ResolveCityName(ShippedWorld(), c.typed);
@@ -80,6 +103,8 @@
       EXPECT_EQ(lookup.city, nullptr) << c.typed;
     }
     EXPECT_EQ(lookup.candidates.size(), c.candidates) << c.typed;
+    const auto hits = ShippedWorld().citySearch->Search(c.typed, ShippedWorld().cities.size());
+    EXPECT_EQ(TiedForBest(hits), c.tied) << c.typed;
   }
 }
 
